The page frame lets callers set a message format, stores it and repaints, but the message always comes out centred both ways on a single line. Setting a different format therefore has no visible effect, and a long "no page" text in a narrow frame cannot be wrapped or shortened. Please make painting follow the stored format for horizontal and vertical placement, single-line or multi-line text, word wrapping, ampersand prefixes and an ellipsis at the end of a single-line message. The format values are the Win32 DrawText ones, and the default format must look exactly as it does now.

SetMessageFormat stores its argument in m_uMessageFormat and invalidates the message rectangle, so it looks like a working option. DrawMessage receives a flags argument, but the parameter name is commented out and the body always calls drawText with Qt::AlignCenter | Qt::TextSingleLine. The repaint that SetMessageFormat requests therefore produces the same layout as before. The setter makes a promise that the paint code does not keep.

The missing piece is a translation, because the stored number cannot go straight to drawText. The default format is 0x825, documented as centred both ways, one line, no prefix processing. It splits into 0x1, 0x4, 0x20 and 0x800, which are the Win32 DrawText bits for exactly those four properties. Qt gives its own alignment and text flags other values and another structure, so each bit has to be mapped by meaning. That also settles the vocabulary: I keep the Win32 values, since the default already uses them.

The alternative would be to let SetMessageFormat take Qt flags directly. That would make DrawMessage shorter, but it would change the meaning of a public uint32_t parameter and of the default 0x825, and the default is set outside the code I want to touch. Translating at the point of painting keeps the setter, the stored value and the DrawMessage signature as they are. An override of DrawMessage, if there is one, would also still receive the raw format.

The default has to be safe first. For 0x825 the translation sets Qt::AlignHCenter, Qt::AlignVCenter and Qt::TextSingleLine, and the first two together are Qt::AlignCenter. The no-prefix bit is present, so Qt::TextShowMnemonic stays off, and the ellipsis bit is absent, so the text is passed on untouched. The drawText call then gets the same flags and the same string as today. This matters because the property sheet sets a caption height and a message text on its frame, and it probably relies on the default format.

Now take 0x820, which asks for a single line with no prefix processing and has no alignment bits. The present code centres that message. With the translation, the absence of alignment bits means left and top, as it does in DrawText, so the flags become Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine. With 0x815, which is centred both ways with word breaking and no prefix, the present code again draws one centred line. The new code leaves out Qt::TextSingleLine and sets Qt::TextWordWrap, so a long sentence wraps inside the message rectangle and the block of lines is centred.

Some combinations need a decision. If both the centre and right bits are set, centre wins, and vertical centring likewise wins over bottom. The single-line bit wins over the word-break bit, because a message cannot be kept on one line and wrapped at the same time. DrawText documents its vertical centring and bottom bits for single-line text. I apply them to multi-line messages too, since Qt can do that and a wrapped message in the middle of an empty page area is the most useful case. The comment on the translation states this difference.

Prefix handling is inverted, so it is easy to get wrong. The format carries a bit that switches prefix processing off, while Qt has a flag that switches it on. Without 0x800, a message "R&D" is therefore drawn with the ampersand consumed and treated as a mnemonic marker, and with 0x800 it appears literally. The message text is built partly from a page caption, so a literal ampersand is quite possible, and the default keeps it literal.

For the ellipsis I use bit 0x8000 and only honour it together with the single-line bit. The text is shortened with elidedText against the width of the rectangle, after the application font is set, so the measurement uses the font that is then drawn. The translated flags go to elidedText as well, so that a mnemonic ampersand is not counted as a visible character. With 0x8825, a message wider than the frame ends in an ellipsis, whereas today it is centred and overflows on both sides.

Bits outside this set stay ignored, and the comment says so, because the option should not appear to support more than it does. SetMessageFormat itself needs no new logic: its existing invalidation covers the message rectangle, which is where the layout change takes place. The comment above it should tell callers which properties the format controls. The overview comment at the top should also say that the message follows its format.

A test should paint a frame into a QImage with 0x825 and compare it with a direct centred single-line drawText, which pins the default. It should then check that 0x820 puts ink near the top-left of the message area and that 0x82A puts it near the bottom-right. A long message with 0x815 should occupy more than one line height, and the same message with 0x8825 should match drawing the string that elidedText returns. One case with "R&D", with and without 0x800, covers the inverted prefix bit.

@@ -2,10 +2,11 @@
  * Keeps the caption and message state of the page frame and paints it. Each setter stores its
  * value and asks the window from GetWnd to repaint only the rectangle that value occupies, through
  * SafeInvalidateRect, which does nothing while there is no window. Draw is the single paint path:
- * it draws the caption band only while the caption is enabled, then the message below it. Both
- * rectangles come from the window's client rectangle and the caption height. CPageFrameWnd, the
- * widget itself, routes its paintEvent into Draw, starts the message one pixel lower and replaces
- * the empty base DrawCaption with a gradient, icon and elided title.
+ * it draws the caption band only while the caption is enabled, then the message below it, laid out
+ * as the bits of the message format ask. Both rectangles come from the window's client rectangle
+ * and the caption height. CPageFrameWnd, the widget itself, routes its paintEvent into Draw, starts
+ * the message one pixel lower and replaces the empty base DrawCaption with a gradient, icon and
+ * elided title.
  */
 #include "sheet/PageFrame.h"
 
@@ -13,6 +14,50 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// The bits of the message format that DrawMessage follows, with the values they have for the
+// Win32 DrawText function. Other bits are ignored.
+constexpr uint32_t kMessageCentre = 0x0001;
+constexpr uint32_t kMessageRight = 0x0002;
+constexpr uint32_t kMessageVCentre = 0x0004;
+constexpr uint32_t kMessageBottom = 0x0008;
+constexpr uint32_t kMessageWordBreak = 0x0010;
+constexpr uint32_t kMessageSingleLine = 0x0020;
+constexpr uint32_t kMessageNoPrefix = 0x0800;
+constexpr uint32_t kMessageEndEllipsis = 0x8000;
+
+// Translates a message format into the flags of QPainter::drawText. Without alignment bits the
+// text goes to the top left. Unlike DrawText, the vertical bits also work for several lines.
+int QtTextFlags(uint32_t format) {
+    int flags = 0;
+    if (format & kMessageCentre)
+        flags |= Qt::AlignHCenter;
+    else if (format & kMessageRight)
+        flags |= Qt::AlignRight;
+    else
+        flags |= Qt::AlignLeft;
+
+    if (format & kMessageVCentre)
+        flags |= Qt::AlignVCenter;
+    else if (format & kMessageBottom)
+        flags |= Qt::AlignBottom;
+    else
+        flags |= Qt::AlignTop;
+
+    // A single line is never wrapped, even when word breaking is asked for as well.
+    if (format & kMessageSingleLine)
+        flags |= Qt::TextSingleLine;
+    else if (format & kMessageWordBreak)
+        flags |= Qt::TextWordWrap;
+
+    // The format switches prefix processing off, Qt switches it on.
+    if (!(format & kMessageNoPrefix)) flags |= Qt::TextShowMnemonic;
+    return flags;
+}
+
+}  // namespace
 
 // Only the caption rectangle is repainted, but the message area's top also depends on this flag,
 // through GetMessageRect.
@@ -37,6 +82,8 @@
     SafeInvalidateRect(GetMessageRect());
 }
 
+// The flags are Win32 DrawText values: they choose alignment, single line or word wrapping, prefix
+// processing and, for a single line, an ellipsis at the end.
 void CPageFrame::SetMessageFormat(uint32_t flags) {
     m_uMessageFormat = flags;
     SafeInvalidateRect(GetMessageRect());
@@ -63,11 +110,16 @@
 }
 
 // The font change is kept between save and restore, so it does not carry over to other painting.
+// The text is shortened only after the font is set, so it is measured in the font it is drawn in.
 void CPageFrame::DrawMessage(QPainter& painter, const QRect& rect, const QString& text,
-                             uint32_t /*flags*/) {
+                             uint32_t flags) {
+    const int textFlags = QtTextFlags(flags);
     painter.save();
     painter.setFont(QApplication::font());
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    QString shown = text;
+    if ((flags & kMessageSingleLine) && (flags & kMessageEndEllipsis))
+        shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width(), textFlags);
+    painter.drawText(rect, textFlags, shown);
     painter.restore();
 }
 
